BuscaValor can match a row by one key column only. When a table's key spans several columns, the other key values have to go into the condition, which is fixed text of the calling code, so a value known only at run time has no proper place there.

Let callers name several key columns separated by semicolons and pass the matching values as a list, with every value bound as text, as the single key is today. If the number of values differs from the number of columns, raise an exception before any query runs. Lookups by one column must behave exactly as they do now.

BuscaValor builds one statement of the form SELECT column FROM table WHERE keyColumn = :1 and binds keyValue.toString() to the parameter named 1. If a condition is given, it goes into a second line inside parentheses after AND. The statement therefore has exactly one place for a value that the caller knows only at run time, and that place belongs to a single column.

That is too little for a table whose key is a company code plus an item code, for example. The caller can put one of the two in keyValue, but the other has to be written into condition. The header states that the table, the columns and the condition are constants of the calling code, so a code picked on a screen does not belong in that text. The remaining option is for the screen to open its own db::Query, which is the repetition this routine exists to avoid.

The signature has to stay as it is, because the declaration is in the header and the label screens already call the function with one column. Fortunately, the existing parameter types are sufficient. keyColumn is a QString and can hold several names separated by semicolons, and keyValue is a QVariant and can hold a list. A semicolon has no valid use in the present statement, since it would land in the middle of the WHERE clause, so giving it a meaning takes nothing away from a call that works today.

I considered letting the condition carry extra parameters instead, with their values passed in the same list. That would make the caller write parameter names that must agree with the ones this function generates, and the key would still be split between two arguments. Keeping all key columns in keyColumn and all their values in keyValue is easier to read at the call site. It also leaves condition with its present role as a fixed restriction.

Take the key column CODIGO with the value 7. The WHERE part is CODIGO = :1 today and the bound text is "7". In the new version, a name without a semicolon is returned untouched as the only column, and its value is put into a one-element list without being inspected. The WHERE part is again CODIGO = :1 and the bound text is again "7". I decide by the column text and not by the type of keyValue, so that a caller with one column cannot end up on the new path because of what its variant happens to hold.

Now take EMPRESA;CODIGO with a list holding 1 and 7. Today the WHERE part becomes EMPRESA;CODIGO = :1, which the database will presumably refuse, and toString() on that list gives an empty text anyway. In the new version the WHERE part is EMPRESA = :1 AND CODIGO = :2, with "1" bound to the first parameter and "7" to the second. Blanks around a name are trimmed, so writing a space after the semicolon gives the same statement. The parameters are numbered from 1, which keeps the existing name for the first one.

The number of values can now disagree with the number of columns, and that needs a definite answer. Returning a null variant would look the same as a missing row, so the mistake in the call would go unnoticed. I throw std::invalid_argument with the key text and both counts in the message. A scalar passed with two columns falls under the same check, because toList() gives an empty list for it and the count is 0. The check runs before the db::Query is created, so a malformed call never reaches the database. The exception needs the stdexcept header, which I include explicitly.

An empty or null element in the list needs no special treatment. It becomes an empty text through toString(), exactly as a null single key does today, so both kinds of key follow one rule. I also leave an empty column name alone, as in a key that ends with a semicolon: it still counts as a column, and with a matching number of values the database will most likely reject the statement. The condition needs no change either. The key matches are joined with AND only, and the existing parentheses still keep an OR inside the condition from widening them.

Splitting the names, checking the values and writing the comparisons are three small steps, so I put each into a helper in an unnamed namespace above BuscaValor. They stay private to this source file and the function keeps its present shape. The opening comment says that a helper binds its key as a parameter, which is no longer precise, so it should speak of key values and mention the key of several columns. The comment above the statement should show the two-column form next to the single one.

A test should use a table in which two rows share the first key value and differ in the second, and check that each pair finds its own row. It should also cover a pair that matches no row, a two-column key combined with a condition that contains OR, and a name written with a space after the semicolon. For the error case, two columns with a list of one value and two columns with a scalar should both throw std::invalid_argument. The present single-column checks should pass without any change, since that path produces the same statement and the same bound text.

@@ -1,29 +1,80 @@
 /*
  * Holds shared helpers for the screens. Each database helper opens its own query on the given
- * context, binds its key as a parameter, and returns empty values when no row exists.
+ * context, binds its key values as parameters, and returns empty values when no row exists.
+ * BuscaValor also takes a key of several columns, with one value for each of them.
  * RegistroAlterado inspects a query's current row without touching the database.
  */
 #include "U_Rotinas.h"
 
 #include <QCoreApplication>
 
+#include <stdexcept>
+
 #include "ModuleContext.h"
 #include "query.h"
 #include "texthelpers.h"
+
+namespace {
+
+// The column names of a key: "A;B" gives A and B, without the blanks around them.
+// A name without a semicolon is returned exactly as given.
+QStringList ColunasDaChave(const QString &keyColumn)
+{
+    if (!keyColumn.contains(QLatin1Char(';')))
+        return {keyColumn};
+    QStringList columns;
+    const QStringList parts = keyColumn.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        columns << part.trimmed();
+    return columns;
+}
+
+// One value per key column. A single column takes the value as it is; several columns
+// need a list of the same length, and anything else is a mistake of the calling code.
+QVariantList ValoresDaChave(const QStringList &columns, const QVariant &keyValue)
+{
+    if (columns.size() == 1)
+        return {keyValue};
+    const QVariantList values = keyValue.toList();
+    if (values.size() != columns.size()) {
+        throw std::invalid_argument(QStringLiteral("BuscaValor: key \"%1\" has %2 columns but %3 value(s)")
+                                        .arg(columns.join(QLatin1Char(';')))
+                                        .arg(columns.size())
+                                        .arg(values.size())
+                                        .toStdString());
+    }
+    return values;
+}
+
+// "A = :1 AND B = :2": the parameters are numbered from 1 in column order.
+QString ComparacaoDaChave(const QStringList &columns)
+{
+    QStringList matches;
+    for (int i = 0; i < columns.size(); ++i)
+        matches << columns.at(i) + QStringLiteral(" = :") + QString::number(i + 1);
+    return matches.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 QVariant BuscaValor(const session::ModuleContext &context, const QString &table, const QString &column,
                     const QString &keyColumn, const QVariant &keyValue, const QString &condition)
 {
     // Builds "SELECT column FROM table WHERE keyColumn = :1"; the condition becomes a second line.
+    // With the key columns "A;B" and a list of two values, the key match is "A = :1 AND B = :2".
+    const QStringList keyColumns = ColunasDaChave(keyColumn);
+    const QVariantList keyValues = ValoresDaChave(keyColumns, keyValue);
     QStringList lines{QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table
-                      + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = :1")};
+                      + QStringLiteral(" WHERE ") + ComparacaoDaChave(keyColumns)};
     // The parentheses keep an OR inside the condition from escaping the key match.
     if (!condition.isEmpty())
         lines << QStringLiteral("AND (") + condition + QLatin1Char(')');
     db::Query query;
     context.use(query);
     query.setSql(lines);
-    query.paramByName(QStringLiteral("1")).setAsString(keyValue.toString());
+    // Every key value is bound as text, whatever its type.
+    for (int i = 0; i < keyValues.size(); ++i)
+        query.paramByName(QString::number(i + 1)).setAsString(keyValues.at(i).toString());
     query.open();
     if (query.isEmpty())
         return QVariant();
